The achievement tests mostly prove that a met condition earns its achievement, and say little about results that just miss. Please cover the edges. Progress one step short must be kept without earning, and an achievement already held must not be queued again. Finish values must not count before the car's finish state is stored, and touching one of two opponents is not touching them all. Also cover times exactly on a trophy limit, races opened by a cheat or an earlier win, and the order of a queue that has grown. Otherwise a wrong award could slip through unnoticed.

The table-driven test ends by asserting that the achievement is earned and that the queue holds exactly one entry, its own id. That is a good proof of the positive side. What it cannot show is where the boundary lies. A counter that pays out one step early would still be earned at the end of that test, and the queue would still hold one entry.

The same holds for the neighbouring tests. The test with the touched car ends on two cars and one opponent touched, which is every opponent. An implementation that treats any touch as a touch of all opponents would pass it. The queue test checks the entry count, the buffer size of 80 and the last entry, 11, so the eleven entries before it could be damaged by the growth without a failure.

I keep this entirely in the tests. The achievement header describes the behaviour I want to pin down, so I expect the program to satisfy it already. The job is to write down the cases on the wrong side of each boundary, and to assert only what the declarations and the existing checks support.

For progress I want a second parameterised table rather than more rows in the existing one. The existing test expects the achievement to be earned after its prepare function, so a near miss would need a flag that inverts the assertions. A separate case type can instead carry the exact progress value that has to remain. The fixture treats a status of -1 as earned, so comparing with a non-negative progress value also proves that nothing was earned.

Take the wall contacts. With 498 on record, one new contact must leave 499 and an empty queue. Under the present lines nothing looks at 498 at all. If the limit slipped to 499, the earning test would probably stay green, while the new case would see -1 instead of 499 and fail. The fifth win, the tenth last place and the hundredth texts get the same treatment with 3, 8 and 98 as their starting values.

Two achievements keep a bit mask instead of a count. For the cars I leave bits 3 and 7 open and win with car 3, so the mask must end as 0x7fff without bit 7. For the races I leave bits 5 and 6 open and play race 5, so only bit 6 must stay open. Checking the exact mask catches both a check that earns too early and one that forgets to store the new bit.

I leave the achievements with a plain score limit out of this table. A value that is known to earn them does not prove that a slightly lower one must fail, so a near miss there would be a guess. The three-in-a-row counters live in the block rather than in the profile, so a stored progress value would be the wrong thing to compare for them.

An achievement that is already held is another edge. The script is described as queueing every new achievement, and one stored in the profile from an earlier race is not new. The existing table is ideal here, because its prepare functions supply the full condition. I set the status to -1 after the prepare function has run, since some of those functions write the status themselves. Then I run the check and expect the status to stay -1 and the queue to stay empty.

For the finish values I use one test with two phases. With the reverse and drifting values set to 1 but carFinishedStateSaved at 0, checks 6 and 7 must earn nothing. Setting only that flag to 1 and running the same checks again must give a queue of 6 and 7. The second phase matters, because without it the first could pass merely through some other missing precondition.

For the opponents I follow the sequence of the existing contact test but end with nPlayer at 3. The contact is cleared before the second pass, so the one touch is seen in a single pass and cannot be mistaken for two. One of two opponents is touched, so achievement 13 must stay open. Achievements 12 and 14 must stay open as well, because the race was not clean.

The award report takes an optional last argument, the race just driven. With it, the lists hold only what that win opened, and everything else is just marked. I let race 0 open race 5, race 1 open race 6 and a cheat open race 7, and then report for race 1. The expected list is 6, 255, 255, 255 with a count of 1, yet races 5, 6 and 7 must all be marked. A second call without the argument must then find nothing. The unlock table is global, so I clear both changed entries at the end, as the neighbouring test does.

The trophy rule is documented as strictly better than the trophy's time and better than the player's earlier best. With limits of 95.25, 100 and 110 seconds, 95 gives 3 but exactly 95.25 gives 2. Exactly 100 gives 1, and exactly 110 gives 0. With a stored best of 97, a repeated 97 earns 0, while 96 earns 2 and 95 earns 3. I call earnedTimeTrophy directly, because going through the award screen would need a HUD environment and would test texts rather than limits. The limits and times are exactly representable as floats, so the equal cases are really equal.

The queue test keeps its check of the last entry and gains a comparison of the whole queue with the ids 0 to 11. That covers the copied entries as well as the one written after the growth, and it also fixes their order.

Two comments need to follow. The opening description should mention the near misses, and the remark in win about the losing case becomes plural, because a second case now overwrites the same summary values. No existing assertion is removed or weakened. The remaining risk is that a strict boundary in the program differs from its description, and in that case a failing test would be the right outcome.

@@ -1,7 +1,8 @@
 // The racing game's achievements on prepared blocks: each of the 29 checks earning its
 // achievement (and not earning it without its condition), the order of a winning race's
-// unlocks, the last achievement that follows all others, and the opened cars and races that
-// the award screen reports once.
+// unlocks, the last achievement that follows all others, the opened cars and races that the
+// award screen reports once, and the near misses: progress one step short, achievements already
+// held, and times exactly on a trophy's limit.
 
 #include "scriptTestSupport.h"
 
@@ -95,7 +96,7 @@
     {
         car.finished = 1;
         loop->profileUpdated = 1;
-        // One entry with player 0, the local one, in first place. The losing case overwrites these
+        // One entry with player 0, the local one, in first place. The losing cases overwrite these
         // two values after calling this.
         summary.nPlayerEntry = 1;
         summary.playerIDs[0] = 0;
@@ -298,10 +299,107 @@
     EXPECT_EQ(queue(), std::vector<int32_t>({c.id}));
 }
 
+TEST_P(CindervaleAchievementCheck, DoesNotQueueAnAchievementAlreadyHeld)
+{
+    const tCheckCase& c = GetParam();
+    cCindervaleAchievementScript::runCheck(block, c.id);
+    c.prepare(*this);
+    // Set after the prepare function, because some of them write the status themselves.
+    profile.active().achievementStatus[c.id] = -1;
+    cCindervaleAchievementScript::runCheck(block, c.id);
+    EXPECT_TRUE(earned(c.id));
+    EXPECT_TRUE(queue().empty());
+}
+
 // The case's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Checks, CindervaleAchievementCheck, ::testing::ValuesIn(CHECKS),
                          [](const ::testing::TestParamInfo<tCheckCase>& info) { return std::string(info.param.name); });
+
+struct tNearMissCase {
+    const char* name;
+    uint8_t id;
+    // What the profile must hold after the check: one step more than prepared, one step too few.
+    int32_t progress;
+    std::function<void(CindervaleAchievements&)> prepare;
+};
+
+class CindervaleAchievementNearMiss : public CindervaleAchievements,
+                                      public ::testing::WithParamInterface<tNearMissCase> {};
+
+const tNearMissCase NEAR_MISSES[] = {
+    {"Perfectionist", 4, 0x7fff & ~(1 << 7),
+     [](CindervaleAchievements& t) {
+         t.win();
+         t.block->carID = 3;
+         // The win fills bit 3, and car 7 is still missing.
+         t.profile.active().achievementStatus[4] = 0x7fff & ~(1 << 3) & ~(1 << 7);
+     }},
+    {"Professional", 15, 4,
+     [](CindervaleAchievements& t) {
+         t.win();
+         t.profile.active().achievementStatus[15] = 3;
+     }},
+    {"LastGuy", 16, 9,
+     [](CindervaleAchievements& t) {
+         t.win();
+         t.summary.nPlayerEntry = 2;
+         t.summary.playerIDs[0] = 1;
+         t.summary.playerIDs[1] = 0;
+         t.profile.active().achievementStatus[16] = 8;
+     }},
+    {"Cueball", 17, 499,
+     [](CindervaleAchievements& t) {
+         t.touch("coll_side.004");
+         t.profile.active().achievementStatus[17] = 498;
+     }},
+    {"SpinningWheels", 21, 99,
+     [](CindervaleAchievements& t) {
+         setParameter<int32_t>(t.scoring, "currEncourageTextIdx", 14);
+         t.profile.active().achievementStatus[21] = 98;
+     }},
+    {"MasterOfDestruction", 22, 99,
+     [](CindervaleAchievements& t) {
+         setParameter<int32_t>(t.scoring, "currEncourageTextIdx", 16);
+         t.profile.active().achievementStatus[22] = 98;
+     }},
+    {"SocialWork", 28, 0xfffffa & ~(1 << 6),
+     [](CindervaleAchievements& t) {
+         t.block->raceID = 5;
+         // Race 5 fills its own bit, and race 6 is still missing.
+         t.profile.active().achievementStatus[28] = 0xfffffa & ~(1 << 5) & ~(1 << 6);
+     }},
+};
+
+TEST_P(CindervaleAchievementNearMiss, KeepsTheProgressAndEarnsNothing)
+{
+    const tNearMissCase& c = GetParam();
+    // The same run on untouched blocks as in the earning test, so that only the progress differs.
+    cCindervaleAchievementScript::runCheck(block, c.id);
+    c.prepare(*this);
+    cCindervaleAchievementScript::runCheck(block, c.id);
+    EXPECT_EQ(profile.getAchievementStatus(c.id), c.progress);
+    EXPECT_TRUE(queue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, CindervaleAchievementNearMiss, ::testing::ValuesIn(NEAR_MISSES),
+                         [](const ::testing::TestParamInfo<tNearMissCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CindervaleAchievements, FinishValuesCountOnlyOnceTheStateIsStored)
+{
+    win();
+    block->carFinishedStateSaved = 0;
+    block->carFinishedReverse = 1;
+    block->carFinishedDrifting = 1;
+    cCindervaleAchievementScript::runCheck(block, 6);
+    cCindervaleAchievementScript::runCheck(block, 7);
+    EXPECT_TRUE(queue().empty());
+    // Nothing but the flag changes, so it alone decides.
+    block->carFinishedStateSaved = 1;
+    cCindervaleAchievementScript::runCheck(block, 6);
+    cCindervaleAchievementScript::runCheck(block, 7);
+    EXPECT_EQ(queue(), std::vector<int32_t>({6, 7}));
+}
 
 TEST_F(CindervaleAchievements, AWinningRaceUnlocksInCheckOrder)
 {
@@ -349,6 +447,26 @@
     EXPECT_TRUE(earned(13));
 }
 
+TEST_F(CindervaleAchievements, TouchingOneOfTwoOpponentsIsNotTouchingAll)
+{
+    touch("car_OKINAWA_Taro");
+    block->gameType = 0;
+    block->raceType = 0;
+    cCindervaleAchievementScript::runAllChecks(block);
+    // The contact is over before the finish, so it is seen in one pass only.
+    car.nContactObjets = 0;
+    win();
+    block->nPlayer = 3;
+    block->carFinishedStateSaved = 1;
+    block->carFinishedNitroUsed = 1;
+    block->carFinishedScore = 10.0f;
+    cCindervaleAchievementScript::runAllChecks(block);
+    EXPECT_FALSE(earned(13));
+    // One touch is still enough to spoil the clean wins.
+    EXPECT_FALSE(earned(12));
+    EXPECT_FALSE(earned(14));
+}
+
 TEST_F(CindervaleAchievements, AWallContactCountsOnceUntilTheCarLeavesTheWall)
 {
     touch("coll_side.001");
@@ -395,6 +513,8 @@
     EXPECT_EQ(block->preallocatedAquiredAchievementQueueBufferSize, 80u);
     // The newest entry is still readable after the buffer has grown, at the end of the queue.
     EXPECT_EQ(queue().back(), 11);
+    // The entries from before the growth are kept as well, in their order.
+    EXPECT_EQ(queue(), std::vector<int32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(CindervaleAchievements, OpenedRacesAreReportedOnceAtMostFourAtATime)
@@ -421,6 +541,28 @@
     EXPECT_EQ(races[0], 255);
     for (uint8_t race = 5; race <= 10; ++race)
         cindervaleUnlockRaces[race].dependencies.clear();
+}
+
+TEST_F(CindervaleAchievements, OnlyRacesOpenedByTheRaceJustDrivenAreListed)
+{
+    // Race 5 was opened by an earlier win, race 6 by the race just driven and race 7 by a cheat.
+    cindervaleUnlockRaces[5].dependencies = {0};
+    cindervaleUnlockRaces[6].dependencies = {1};
+    profile.active().races[0].flags |= 4;
+    profile.active().races[1].flags |= 4;
+    profile.setRaceUnlockedByCheat(7);
+    uint8_t cars[4], races[4], nCar = 0, nRace = 0;
+    cCindervaleMenuScript::collectNewlyUnlockedItems(&profile, cars, races, &nCar, &nRace, 1);
+    EXPECT_EQ(nRace, 1);
+    EXPECT_EQ(std::vector<uint8_t>(races, races + 4), std::vector<uint8_t>({6, 255, 255, 255}));
+    // The two left out of the list are marked all the same, so no later report brings them up.
+    for (uint8_t race = 5; race <= 7; ++race)
+        EXPECT_TRUE(profile.getCampaignRaceUnlockedMessageShown(race)) << int(race);
+    nRace = 0;
+    cCindervaleMenuScript::collectNewlyUnlockedItems(&profile, cars, races, &nCar, &nRace);
+    EXPECT_EQ(nRace, 0);
+    cindervaleUnlockRaces[5].dependencies.clear();
+    cindervaleUnlockRaces[6].dependencies.clear();
 }
 
 // A free-play race opens nothing: a campaign race opened earlier (here by a win the profile
@@ -493,4 +635,23 @@
     hudScript.deleteEnvironment(hudEnvironment);
 }
 
+TEST_F(CindervaleAchievements, ATimeExactlyOnALimitDoesNotEarnItsTrophy)
+{
+    block->gameType = 0;
+    block->raceGoldTime = 95.25f;
+    block->raceSilverTime = 100.0f;
+    block->raceBronzeTime = 110.0f;
+    struct tResult {
+        float time;
+        int trophy;
+    };
+    // A time equal to a limit is not better than it and falls to the next lower trophy.
+    for (const tResult& result : {tResult{95.0f, 3}, tResult{95.25f, 2}, tResult{100.0f, 1}, tResult{110.0f, 0}})
+        EXPECT_EQ(cCindervaleAchievementScript::earnedTimeTrophy(block, result.time), result.trophy) << result.time;
+    // Against a stored best, repeating it earns nothing and only a better time does.
+    block->playerBestTime = 97.0f;
+    for (const tResult& result : {tResult{97.0f, 0}, tResult{96.0f, 2}, tResult{95.0f, 3}})
+        EXPECT_EQ(cCindervaleAchievementScript::earnedTimeTrophy(block, result.time), result.trophy) << result.time;
+}
+
 } // namespace cCindervaleAchievementScriptTests
